Changing a side's EdgeMode while that side holds a sprite can strand the sprite. One that is waiting to come back from mode 0 ends up free but still marked as waiting, or is released with its alpha still at zero. One that pauses in mode 2 freezes when the side is switched to mode 1. A wait or return that has begun should run to its end whatever the mode becomes, and then leave the sprite free and moving. A side whose mode is outside 0 to 2 should let go of what it holds. Behaviour under an unchanged valid mode must stay as it is.

HandleEdge decides what to do with a held sprite by looking at EdgeMode on every update. That is only right while the mode is the one under which the sprite was claimed. The sprite carries its own progress in EdgeReturning, Waiting, WaitClock, WaitUntil and Alpha, but each branch of the second switch reads and clears only the fields that its own mode normally uses.

Mode 0 is where the mismatch hurts most. Once the fade-out reaches zero, the sprite is given a wait and put at the opposite side with EdgeReturning set to 1. From then on only the else branch of case 0 clears Waiting, raises Alpha and resets EdgeReturning. If the mode changes during that time, no other branch takes over those duties.

Take a top side, kind 0, with a rectangle from 0 to 600, a half height of 20 and a returned sprite at y 619 with Alpha 0 and Waiting 1. Suppose the mode becomes 1. The present case 1 sees 619 above 580, moves the sprite to 579, finds that it no longer crosses the top, and sets EdgeState to -1. Waiting is still 1 and Alpha is still 0. The comment in the fade branch already describes this condition: a sprite that is free and waiting is never ended by any side and stays hidden for good.

If the mode becomes 2 instead, the result is different but no better. The sprite at 619 lies within 620, so it is not moved. The wait runs out, Waiting is cleared, and the claim ends because the sprite is not beyond the top. It now moves again, but Alpha is 0 and EdgeReturning is 1, and case 2 touches neither. The sprite drifts through the picture unseen.

The mode 2 pause has the same weakness. A sprite held there has Waiting set to 1. If the side is switched to mode 1, case 1 brings the sprite inside and drops the claim without clearing Waiting, so the sprite stays visible and frozen. A mode outside 0 to 2 is a milder case of the same thing: the default branch returns true forever, so the sprite stays claimed and this side never hands it on.

I think such a change at run time is a legitimate use. EdgeMode is an observable parameter, and I know that the running sprite list follows the item's Count while it lives, so edits to live settings are probably expected here as well.

The record already holds what is needed to fix this. EdgeReturning not being 0 means that a return has begun, and Waiting without it means a pause. I therefore look at those two before I look at EdgeMode. A return goes through FinishReturn, which waits, fades in with FadeInTime and then releases. A pause keeps the sprite touching the side and releases it when the wait is over and the sprite is not wholly outside. Only a sprite in neither state is handled by the current mode.

I considered remembering the claiming mode for each sprite, but the record has no field for it, and the opening comment says that the controls keep no state per sprite. I also considered an observer on EdgeMode that resets every sprite, but a side has no access to the records. Clearing Waiting in case 1 alone would unfreeze the sprite, yet it would still be invisible after a mode 0 return, so that is only half an answer.

In the example, assume WaitClock at 10.0, WaitUntil at 10.75, a step of 0.02 and a FadeInTime of 500. After the switch to mode 1, the sprite stays at 619 for about 38 updates. Then Waiting becomes 0 and Alpha rises by 0.04 per update, reaching 1 after about 25 more. On a following update ReleaseSprite sets EdgeState to -1 and clears both EdgeReturning and Waiting.

For an unchanged mode the sequence has to be the same as before. In mode 0, Waiting is never set without EdgeReturning, so the first test catches that sprite and does what the old else branch did. In mode 2, the pause does the same clamping, clock step and outer test as the old case 2. FadeTowards takes the same steps as the two former fade expressions, including the jump to the target when the time is zero, and KeepInside and KeepTouching use the same bounds and the same one pixel.

One result differs visibly after a change from mode 2 to mode 0. Today the paused sprite fades where it is and returns at the opposite side. With the new rule it finishes its pause and is released at the side it already touches. After a change from mode 2 to mode 1, the released sprite still overlaps the side by a pixel, so it may bounce once or twice before it gets clear. I accept that, because it corrects itself and the sprite does not stick.

One neighbouring case stays with the current mode on purpose: a sprite still fading out when the mode changes. Nothing in the record tells it apart from a sprite whose own Alpha is simply below 1, and forcing Alpha up would brighten sprites that never faded. I would rather leave that alone than guess.

The rewrite also gathers knowledge that is now repeated. Cases 1 and 2 each work out the coordinate, the half extent and the two limits; AxisOf does it once, and only for a sprite that this side holds. The rule that kinds 2 and 3 move x becomes CrossedAlongX, which ReturnOpposite and Reverse share, so the comment in SetEdge has to name it. The rain drop's InitSprite sets the same three fields as a release, so it calls ReleaseSprite, and EdgeAlpha keeps its own assignment.

A test should bring a sprite into the mode 0 return, switch to mode 1 and to mode 2, and check that Alpha reaches 1 and that EdgeState, EdgeReturning and Waiting end at -1, 0 and 0. A second one should pause a sprite in mode 2, switch to mode 1 and check that it moves again after WaitUntil. A third should set a mode such as 7 on a side holding a bounced sprite and expect the claim to be gone after one update. The runs with a constant mode should give the same positions and alphas as today.

@@ -3,8 +3,9 @@
  * settles what happens at the sides. OnAngleChanged builds the two vectors; Flow moves a sprite by
  * them and then offers it to the four side controls in turn until one claims it. The claim is kept
  * in the sprite: EdgeState is -1 while it is free and otherwise holds the side's kind, so the
- * controls keep no state per sprite. Rain uses the same motion but lends the sides a separate
- * alpha.
+ * controls keep no state per sprite. How far a return or a wait has got is in the sprite too, and
+ * it is finished from there even if the side's EdgeMode has changed since. Rain uses the same
+ * motion but lends the sides a separate alpha.
  */
 #include "sprites/flow_sprites.h"
 
@@ -32,6 +33,68 @@
 Rect FlowRect(const QS_BaseSpriteProp& c) {
     const float w = DocWidth(), h = DocHeight();
     return {w * c.LeftFraction, w * c.RightFraction, h * c.TopFraction, h * c.BottomFraction};
+}
+
+// Left and right, kinds 2 and 3, are crossed by moving along x, top and bottom along y.
+bool CrossedAlongX(int kind) { return kind >= 2; }
+
+// The axis on which a side is crossed: the sprite's own coordinate and half extent there, and the
+// limits of the rectangle.
+struct SideAxis {
+    float& P;
+    float Half, Lo, Hi;
+};
+
+SideAxis AxisOf(int kind, SpriteRecord& s, const QS_BaseSpriteProp& c) {
+    const Rect r = FlowRect(c);
+    if (CrossedAlongX(kind)) return {s.Position.x, s.HalfWidth, r.L, r.R};
+    return {s.Position.y, s.HalfHeight, r.T, r.B};
+}
+
+// Moves the sprite one pixel clear of the side: Hi 800, Half 20 and P 785 give 779.
+void KeepInside(const SideAxis& a) {
+    if (a.P > a.Hi - a.Half) a.P = a.Hi - a.Half - 1.0f;
+    if (a.Lo + a.Half > a.P) a.P = a.Lo + a.Half + 1.0f;
+}
+
+// Brings the sprite back to overlap the side by one pixel, so that the outer test no longer holds:
+// Hi 800, Half 20 and P 830 give 819.
+void KeepTouching(const SideAxis& a) {
+    if (a.P > a.Hi + a.Half) a.P = a.Hi + a.Half - 1.0f;
+    if (a.Lo - a.Half > a.P) a.P = a.Lo - a.Half + 1.0f;
+}
+
+// A fade of 500 ms with a step of 0.02 s changes alpha by 1000 / 500 x 0.02 = 0.04 per update,
+// about 25 updates for the whole way. Zero is handled apart to avoid dividing by it.
+float FadeTowards(float alpha, float target, unsigned int milliseconds, float step) {
+    if (milliseconds == 0u) return target;
+    const float change = 1000.0f / float(milliseconds) * step;
+    return target > alpha ? std::min(target, alpha + change) : std::max(target, alpha - change);
+}
+
+// Advances the sprite's wait; true, with the sprite free to move, once it is over.
+bool WaitOver(SpriteRecord& s, float step) {
+    s.WaitClock += step;
+    if (!(s.WaitClock > s.WaitUntil)) return false;
+    s.Waiting = 0;
+    return true;
+}
+
+// Ends a claim with nothing of it left behind: a free sprite that still waits would never move.
+void ReleaseSprite(SpriteRecord& s) {
+    s.EdgeState = -1;
+    s.EdgeReturning = 0;
+    s.Waiting = 0;
+}
+
+// Held until the wait is over, then free to move while it fades in. The claim ends on an update
+// after alpha has reached 1, so no side can start a new fade before that.
+void FinishReturn(SpriteRecord& s, unsigned int fadeIn, float step) {
+    if (!WaitOver(s, step)) return;
+    if (s.Alpha < 1.0f)
+        s.Alpha = FadeTowards(s.Alpha, 1.0f, fadeIn, step);
+    else
+        ReleaseSprite(s);
 }
 
 }  // namespace
@@ -89,7 +152,7 @@
 void QS_BoundControl::SetEdge(int kind, const QS_FlowConstructor* flow) {
     using Test = bool (*)(const SpriteRecord&, const QS_BaseSpriteProp&);
     // Both tables are indexed by kind: 0 top, 1 bottom, 2 left, 3 right. Outer means wholly past
-    // the side, inner that the sprite reaches over it. ReturnOpposite and the k >= 2 tests rely on
+    // the side, inner that the sprite reaches over it. ReturnOpposite and CrossedAlongX rely on
     // the same order.
     static const Test outer[4] = {IsBeyondTop, IsBeyondBottom, IsBeyondLeft, IsBeyondRight};
     static const Test inner[4] = {CrossesTop, CrossesBottom, CrossesLeft, CrossesRight};
@@ -120,7 +183,7 @@
         case 2: s.Position.x = r.R + hw - 1.0f; break;
         default: s.Position.x = r.L - hw + 1.0f; break;
     }
-    if (EdgeKind >= 2)
+    if (CrossedAlongX(EdgeKind))
         s.Position.y = Uniform() * (r.B - r.T) + r.T;
     else
         s.Position.x = Uniform() * (r.R - r.L) + r.L;
@@ -131,7 +194,7 @@
 // Flips one axis only, as a mirror would. The sway is not affected, for Flow applies DirSign to
 // the flow vector alone.
 void QS_BoundControl::Reverse(SpriteRecord& s) const {
-    if (EdgeKind >= 2)
+    if (CrossedAlongX(EdgeKind))
         s.DirSign.x = -s.DirSign.x;
     else
         s.DirSign.y = -s.DirSign.y;
@@ -140,12 +203,10 @@
 // Returns true when this side has the sprite for this update, which ends Flow's round of the
 // sides. A free sprite is tested and may be claimed; a claimed one is handled by its own side and
 // refused by the others. Mode 0 fades it out and returns it opposite, mode 1 turns it back on
-// contact, mode 2 turns it back once wholly outside and makes it wait.
+// contact, mode 2 turns it back once wholly outside and makes it wait. The mode may change while
+// a sprite is held: a return or a wait that has begun still runs to its end.
 bool QS_BoundControl::HandleEdge(SpriteRecord& s, QS_FlowConstructor& flow) {
     const int k = EdgeKind;
-    const bool horizontal = k >= 2;   // left and right sides move x
-    const Rect r = FlowRect(flow);
-    const float hw = s.HalfWidth, hh = s.HalfHeight;
     const float step = flow.ViewStep;
     auto outer = [&] { return OuterTest && (*OuterTest)(s); };
     auto inner = [&] { return InnerTest && (*InnerTest)(s); };
@@ -180,71 +241,42 @@
     }
     if (s.EdgeState != k) return false;
 
-    switch (EdgeMode.Get()) {
+    // What has begun is told by the sprite, not by the mode, which may have changed since the
+    // claim: no other mode would end this wait or bring the alpha back.
+    if (s.EdgeReturning != 0) {
+        FinishReturn(s, FadeInTime.Get(), step);
+        return true;
+    }
+    const int mode = EdgeMode.Get();
+    if (s.Waiting || mode == 2) {
+        KeepTouching(AxisOf(k, s, flow));
+        if (WaitOver(s, step) && !outer()) ReleaseSprite(s);
+        return true;
+    }
+    switch (mode) {
         case 0:
-            if (s.EdgeReturning == 0) {
-                if (s.Alpha > 0.0f) {
-                    const unsigned int fade = FadeOutTime.Get();
-                    // A fade of 500 ms with a step of 0.02 s takes off 1000 / 500 x 0.02 = 0.04
-                    // per update, about 25 updates from full. Zero is handled apart to avoid
-                    // dividing by it.
-                    s.Alpha = fade == 0u ? 0.0f : std::max(0.0f, s.Alpha - 1000.0f / float(fade) * step);
-                }
-                if (s.Alpha <= 0.0f) {
-                    // Faded: held for its wait and brought back at the opposite side now,
-                    // not once a later frame finds it still outside. A sprite that swayed
-                    // back over the side while fading would otherwise be left free and
-                    // waiting, which no side ever ends: it would stay hidden for good.
-                    StartWait(s, flow);
-                    ReturnOpposite(s, flow);
-                }
-            } else {
-                // On its way back: held until the wait is over, then free to move while it fades
-                // in. The claim ends on an update after alpha has reached 1, so no side can start
-                // a new fade before that.
-                s.WaitClock += step;
-                if (s.WaitClock > s.WaitUntil) {
-                    s.Waiting = 0;
-                    if (s.Alpha < 1.0f) {
-                        const unsigned int fade = FadeInTime.Get();
-                        s.Alpha = fade == 0u ? 1.0f : std::min(1.0f, s.Alpha + 1000.0f / float(fade) * step);
-                    } else {
-                        s.EdgeState = -1;
-                        s.EdgeReturning = 0;
-                    }
-                }
+            if (s.Alpha > 0.0f) s.Alpha = FadeTowards(s.Alpha, 0.0f, FadeOutTime.Get(), step);
+            if (s.Alpha <= 0.0f) {
+                // Faded: held for its wait and brought back at the opposite side now, not once a
+                // later frame finds it still outside. A sprite that swayed back over the side
+                // while fading would otherwise be left free and waiting, which no side ever ends:
+                // it would stay hidden for good.
+                StartWait(s, flow);
+                ReturnOpposite(s, flow);
             }
-            return true;
-        case 1: {
-            float& p = horizontal ? s.Position.x : s.Position.y;
-            const float half = horizontal ? hw : hh;
-            const float lo = horizontal ? r.L : r.T, hi = horizontal ? r.R : r.B;
-            // Moved one pixel clear of the side: hi 800, half 20 and p 785 give 779. While the
-            // sprite still crosses, the claim stays, which keeps its direction from being flipped
-            // a second time.
-            if (p > hi - half) p = hi - half - 1.0f;
-            if (lo + half > p) p = lo + half + 1.0f;
-            if (!inner()) s.EdgeState = -1;
-            return true;
-        }
-        case 2: {
-            float& p = horizontal ? s.Position.x : s.Position.y;
-            const float half = horizontal ? hw : hh;
-            const float lo = horizontal ? r.L : r.T, hi = horizontal ? r.R : r.B;
-            // Brought back to overlap the side by one pixel, so that the outer test below no
-            // longer holds and the sprite can be freed after the wait: hi 800, half 20 and p 830
-            // give 819.
-            if (p > hi + half) p = hi + half - 1.0f;
-            if (lo - half > p) p = lo - half + 1.0f;
-            s.WaitClock += step;
-            if (s.WaitClock > s.WaitUntil) {
-                s.Waiting = 0;
-                if (!outer()) s.EdgeState = -1;
-            }
-            return true;
-        }
-        default: return true;
-    }
+            break;
+        case 1:
+            // While the sprite still crosses, the claim stays, which keeps its direction from
+            // being flipped a second time.
+            KeepInside(AxisOf(k, s, flow));
+            if (!inner()) ReleaseSprite(s);
+            break;
+        default:
+            // No such mode: the side claims nothing, so it keeps nothing either.
+            ReleaseSprite(s);
+            break;
+    }
+    return true;
 }
 
 // --- flow -------------------------------------------------------------------------------
@@ -415,9 +447,7 @@
     }
     // A drop placed anew starts free of the sides and fully there for them.
     s.EdgeAlpha = 1.0f;
-    s.EdgeState = -1;
-    s.EdgeReturning = 0;
-    s.Waiting = 0;
+    ReleaseSprite(s);
 }
 
 void QS_RainConstructor::UpdateSprite(SpriteRecord& s) {
